The mount-point test of the wipe boundary does not do what its header promises when FUSE or mtools is missing. As root without mcopy, or on ext4 without a usable /dev/fuse, it fails instead of skipping, and the failure looks like a wipe defect. Without fusefat, the ext4 case skips entirely, although its bind mounts need only the kernel. Each case should skip with the reason when something it needs is missing, and bind mounts inside the selection should also be tested on both volumes without the second FAT volume. Existing case names and checks stay.

The header comment says the tests need root and FUSE and skip with the reason otherwise. MountPointsInside does not keep that promise. After mounting the chosen volume, the test asks missingTool for mkfs.fat and fusefat only, and then builds a second FAT volume with truncate, mkfs.fat and mcopy. mcopy belongs to mtools, which is a separate package from the one that brings mkfs.fat, so a machine can easily have one without the other.

Take a root shell where ext4 images mount, mkfs.fat and fusefat are installed, and mcopy is not. Under the present lines, missingTool returns an empty string, its size is 0, and the test goes on. runTool then cannot start mcopy and returns false with a log that names mcopy and says "not started". The ASSERT_TRUE around the three tools reports a failure. Nothing has been wiped at that point, yet the result reads like a broken boundary.

The second hole is FUSE itself. The Ext4 case mounts its chosen volume through the kernel, so a container that offers loop devices but no /dev/fuse gets past mountVolume. With the tools installed, the image is built, and then mounts.fuse fails because the fusefat daemon cannot mount. That is again an ASSERT_TRUE, and so again a failure where the header promises a skip. The FuseFat case does not have this problem, because its own volume needs FUSE and mountVolume returns the reason.

The third weakness is the opposite one. When fusefat is missing, the Ext4 case skips as a whole. Two of its three mount points are bind mounts, one of a folder of the system disk and one of a folder of the same volume, and neither has anything to do with FUSE. Such a machine could check the most dangerous situation, a wipe that walks through a bind mount into the system disk, and today it checks nothing there.

The first two points call for an honest precondition. I put it in a small function, whyNoCard, which returns the reason or an empty string, the same convention mountVolume follows. It names the first missing program of mkfs.fat, mcopy and fusefat, which is more useful than the present fixed sentence about mkfs.fat or fusefat. After that it tries to open /dev/fuse for reading and writing and closes it again.

I open the device instead of checking that the node exists. In a container the node can be present while the device rules refuse it, and root passes a plain permission check regardless. An open attempt gives the answer that matters to the daemon. It needs fcntl.h for the flags, while close comes from unistd.h, which is already included.

I considered turning a failed mounts.fuse into a skip, which would need no probe. I reject that because it would also hide a fusefat that stops mounting a sound image on a machine where everything is in place. With the probe, a missing prerequisite skips, and a mount that fails although its prerequisites are there remains a failure, as it is now.

For the third point, the obvious idea is to leave out the second volume when it cannot be made. That would change the shape of the scene depending on the machine. The second volume sits at Sub/card inside the selection, so without it Sub holds nothing after its file is wiped and would probably be removed and reported too. The middle of the test probably also counts three named mount points. I would need two sets of expectations, and a run would not say which of them it checked.

So I make the choice a test parameter. PointCase carries a name, the volume and a card flag, in the same way as the LinkCase struct that follows the suite. With card set, the third mount point is the second FAT volume as before. With it clear, a further folder of the system disk is bind-mounted at the same place, so there are still three mount points, and Sub still holds one of them.

That folder is Card inside the temporary system folder, and it holds a CARD.TXT with the same bytes as precious.txt. The existence check on second + "/CARD.TXT" therefore applies to both variants without a branch. The folder also appears under the first bind mount, because its parent is mounted there. That should be harmless, since the wipe must enter neither mount point.

The last check does need a branch. For the FAT card, the image's hash is compared after mounts.clear, as today. For the folder there is no image, so I read CARD.TXT from its real place after unmounting and compare it with precious. Without this, the folder variant would only show that a file of that name exists, which an overwritten file would satisfy as well.

The instantiation keeps Ext4Loop and FuseFat as names with card set, so a test filter that uses them still selects the same scenes. Ext4LoopBindsOnly and FuseFatBindsOnly are new. On the machine without mcopy, Ext4Loop now skips with "mcopy is not installed", and Ext4LoopBindsOnly runs through to its comparisons. On a machine without fusefat, Ext4Loop skips and names fusefat, while the bind mounts on ext4 are still exercised. FuseFatBindsOnly skips there through mountVolume, because its chosen volume needs fusefat anyway.

I leave mountVolume as the first question, so a run without root still says "needs root" and does not complain about a tool first. The card question comes second and is asked only when the case wants a card. Building the image moves into makeCard, with the same sizes and arguments as before. This keeps the branch in the test body short, and the tool log still ends up in the assertion message.

What the suite has to pin down is that the boundary holds for three bind mounts just as it does for two bind mounts and a FAT volume, on both kinds of chosen volume. On a fully equipped machine all four cases run, so the new ones do not merely wait for a poorer environment. The header comment has to change too, because saying that FUSE is needed throughout would no longer be right. It now says which cases need FUSE and mtools.

@@ -4,8 +4,10 @@
 // volume: each is named once, nothing under it changes, and only the chosen volume's own files go.
 // Files with a second hard link outside the selection on ext4 and on ntfs-3g, with and without a
 // DOS name (which ntfs-3g counts as a link): such a file is named once and kept, both names
-// intact; files whose names are all inside the selection are wiped. Needs root and FUSE; skips
-// with the reason otherwise.
+// intact; files whose names are all inside the selection are wiped. The mount points are also
+// looked at with a third bind mount in place of the second FAT volume, which on ext4 needs no
+// FUSE. Needs root; a case that mounts a FAT or NTFS volume needs FUSE, and the second FAT
+// volume mtools as well. A case skips with the reason where something it needs is missing.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -83,15 +86,45 @@
     }};
 };
 
+struct PointCase {
+    const char* name;
+    Volume volume;
+    bool card;  // the third mount point is a second FAT volume, else one more bind mount
+};
+
+// Why no second FAT volume can be made and mounted here; empty when it can.
+QString whyNoCard() {
+    if (const QString tool = testsupport::missingTool({"mkfs.fat", "mcopy", "fusefat"});
+        !tool.isEmpty())
+        return tool + " is not installed";
+    // Opened, not only looked for: a container may show the node and refuse the device.
+    const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    if (fuse < 0)
+        return "/dev/fuse cannot be opened";
+    ::close(fuse);
+    return {};
+}
+
+// Makes a FAT12 image at card that holds the file as CARD.TXT; false, with the reason in log,
+// when a tool fails.
+bool makeCard(const QString& card, const QString& file, QString& log) {
+    return runTool("truncate", {"-s", "8M", card}, &log) &&
+           runTool("mkfs.fat", {"-F", "12", card}, &log) &&
+           runTool("mcopy", {"-i", card, file, "::/CARD.TXT"}, &log);
+}
+
 class MountPointsInside : public WipeBoundaryOnVolumes,
-                          public testing::WithParamInterface<Volume> {};
+                          public testing::WithParamInterface<PointCase> {};
 
 TEST_P(MountPointsInside, AreLeftAloneAndNamedOnlyTheChosenVolumeChanges) {
+    const PointCase& c = GetParam();
     MountStack mounts;
-    if (const QString why = mountVolume(GetParam(), dir_.path(), mounts); !why.isEmpty())
+    if (const QString why = mountVolume(c.volume, dir_.path(), mounts); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    if (testsupport::missingTool({"mkfs.fat", "fusefat"}).size() > 0)
-        GTEST_SKIP() << "mkfs.fat or fusefat is not installed";
+    if (c.card) {
+        if (const QString why = whyNoCard(); !why.isEmpty())
+            GTEST_SKIP() << why.toStdString();
+    }
     const QString vol = dir_.filePath("vol");
     const QString sel = vol + "/Selected";
     // The chosen volume's own files, one outside the selection.
@@ -104,23 +137,29 @@
     QTemporaryDir system;
     const QByteArray precious = QByteArray("PRECIOUS-").repeated(1000);
     ASSERT_TRUE(writeFile(system.filePath("precious.txt"), precious));
-    // A second FAT volume.
+    // A second FAT volume, or one more folder of the system disk; either holds CARD.TXT.
     const QString card = dir_.filePath("second.img");
-    QString log;
-    ASSERT_TRUE(
-        runTool("truncate", {"-s", "8M", card}, &log) &&
-        runTool("mkfs.fat", {"-F", "12", card}, &log) &&
-        runTool("mcopy", {"-i", card, system.filePath("precious.txt"), "::/CARD.TXT"}, &log))
-        << log.toStdString();
-    const QByteArray cardBefore = sha256(card);
+    const QString folder = system.filePath("Card");
+    QByteArray cardBefore;
+    if (c.card) {
+        QString log;
+        ASSERT_TRUE(makeCard(card, system.filePath("precious.txt"), log)) << log.toStdString();
+        cardBefore = sha256(card);
+    } else {
+        ASSERT_TRUE(QDir().mkpath(folder) && writeFile(folder + "/CARD.TXT", precious));
+    }
 
     const QString bind = sel + "/bind";
     const QString same = sel + "/same";
     const QString second = sel + "/Sub/card";
     ASSERT_TRUE(mounts.bind(system.path(), bind)) << mounts.error().toStdString();
     ASSERT_TRUE(mounts.bind(vol + "/Outside", same)) << mounts.error().toStdString();
-    ASSERT_TRUE(mounts.fuse("fusefat", {"-f", "-o", "rw+", card}, second))
-        << mounts.error().toStdString();
+    if (c.card) {
+        ASSERT_TRUE(mounts.fuse("fusefat", {"-f", "-o", "rw+", card}, second))
+            << mounts.error().toStdString();
+    } else {
+        ASSERT_TRUE(mounts.bind(folder, second)) << mounts.error().toStdString();
+    }
 
     // A file first: the media probe renames the first path, and fusefat loses the entries of a
     // renamed folder.
@@ -146,13 +185,19 @@
     EXPECT_EQ(readFile(system.filePath("precious.txt")), precious);
     EXPECT_TRUE(QFile::exists(second + "/CARD.TXT"));
     mounts.clear();
-    EXPECT_EQ(sha256(card), cardBefore);
+    if (c.card) {
+        EXPECT_EQ(sha256(card), cardBefore);
+    } else {
+        EXPECT_EQ(readFile(folder + "/CARD.TXT"), precious);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ChosenVolumes, MountPointsInside,
-                         testing::Values(Volume::Ext4, Volume::FuseFat), [](const auto& p) {
-                             return p.param == Volume::Ext4 ? "Ext4Loop" : "FuseFat";
-                         });
+                         testing::Values(PointCase{"Ext4Loop", Volume::Ext4, true},
+                                         PointCase{"FuseFat", Volume::FuseFat, true},
+                                         PointCase{"Ext4LoopBindsOnly", Volume::Ext4, false},
+                                         PointCase{"FuseFatBindsOnly", Volume::FuseFat, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct LinkCase {
     const char* name;
